The design file tests compare a column's permitted range only with the main window's lists. UNDER and PRESSURE hold codes rather than list positions, so a wrong range for either would go unnoticed, and good files could be refused or bad ones accepted. Check both in both program modes, and check that a sample of measured and text columns has no range.

The comment at the top of this test file limits its subject to which positions a file may hold, compared with the main window's lists. CodedColumnRange promises more than that. Its header says it gives either the positions of a list or the codes a column stands for, and nothing for the other columns. The second and third of these answers have no counterpart in what the comment describes. They matter because OpenDesignFile refuses a file as damaged when a position or code lies outside its range.

The columns that need a check of their own are UNDER and PRESSURE. No list function supplies their entries. Their values come from the enumerations InsulationSizing and PressureUnit, which records store as 0 and 1, and as 0, 1 and 2. I therefore take the expected last code from the last enumerator, Minimal or BarG, instead of typing the number. This keeps the enumeration as the source of truth, in the same way that a list is the source for a position. A list case expects its entry count minus one, whereas a code case already knows its last value, so a separate small test reads better than forcing a count onto an enumeration.

Take PRESSURE as an example. If its range ended at 1, a file saved in bar g would be refused, and if it ended at 3, a meaningless code would be let through. Nothing in the purpose stated today would catch either mistake. With the new check, PRESSURE must start at 0 and end at 2, and UNDER must start at 0 and end at 1. For STEAMPRS the expected answer is no range at all, because it holds the pressure itself and not its unit. A range there would reject an ordinary reading such as 150.

CodedColumnRange also takes the program mode, and its header ties the mode to the installation list alone. Neither the codes nor the absence of a range should depend on it, so both new tests ask in standard and in internal mode. The failure text names the column and the mode, since otherwise a failure inside the nested loops would be hard to place. A missing range for a code column has to stop the test before the range is dereferenced, so that check is an assertion and the comparisons after it are expectations.

For the columns without a range I choose a few by name: two measured values and STEAMPRS, then three texts. HeatUpInitialTemp is there because its name begins like HeatUpProduct, which does hold a list position. I do not derive the set from the storage kind, because a Real column can still hold an option position, as SSFLAG does, and the header does not settle what its range should be. The opening comment has to grow with the tests, so that it also mentions the codes and the columns that hold neither. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The design file's knowledge of the main window's lists (which positions a
-// file may hold) agrees with the lists themselves.
+// file may hold) agrees with the lists themselves, and its knowledge of the
+// codes with their enumerations; columns that hold neither have no range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,5 +73,35 @@
   }
 }
 
+// UNDER and PRESSURE hold codes, not list positions: their enumerations say which ones exist.
+TEST(DesignFileLists, TheLastCodeOfAColumnIsTheLastValueOfItsEnumeration) {
+  struct Case {
+    const char* column;
+    int lastCode;
+  };
+  const Case cases[] = {
+      {"UNDER", static_cast<int>(InsulationSizing::Minimal)},
+      {"PRESSURE", static_cast<int>(PressureUnit::BarG)},
+  };
+  for (const Case& c : cases) {
+    for (bool internalMode : {false, true}) {
+      const auto range = CodedColumnRange(c.column, internalMode);
+      ASSERT_TRUE(range) << c.column << ", internal mode " << internalMode;
+      EXPECT_EQ(range->first, 0) << c.column << ", internal mode " << internalMode;
+      EXPECT_EQ(range->last, c.lastCode) << c.column << ", internal mode " << internalMode;
+    }
+  }
+}
+
+// A range on a measured value or a text would refuse good files.
+TEST(DesignFileLists, MeasuredValuesAndTextsHaveNoRange) {
+  for (const char* column : {"MAXAMB", "PIPELN", "STEAMPRS", "CIRTXT", "TSIZ", "HeatUpInitialTemp"}) {
+    for (bool internalMode : {false, true}) {
+      EXPECT_FALSE(CodedColumnRange(column, internalMode).has_value())
+          << column << ", internal mode " << internalMode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vst
